Several task page tests promise more about claims than they check. One says a claim during the opening acts once but taps once. Others miss a reward paid in dice or fragments beside the intended one, the unclaimed achievement's panel opening too, or an invitation paid without being marked claimed. No test claims a daily task again on the next game day.

Please tighten these tests so that a double, misplaced or missing payment fails them, and cover the next-day claim, including that a claimed achievement stays claimed. Existing checks must stay, and game code must not change.

These tests exist to protect the player's rewards, so the faults that matter most are a reward paid twice, a reward paid in the wrong place, and a claim that pays without being recorded. Going through the claim cases with those faults in mind, I find several that would still pass if the fault were there. The screens themselves give me no reason to suspect a defect. The weakness is in what the tests assert.

The clearest case is the tap during the panel's opening. After `Frames(3)` the test taps the button of `Task_40` once and expects `Coins()` to be 100. The test claims that such a tap acts once, but a single tap cannot show that. If the button stayed live while the panel scales up, a second tap would raise the balance to 200, and the present lines would never find out.

I therefore tap again in the same frame, and once more a frame later, while the panel should still be opening. Both taps must return false, the balance must still be 100, and the task must be `Received`. The tap one frame later matters because a button could be hidden by the claim and then shown again by the next update of the row. The same-frame tap alone would miss that.

The doublable daily task has a different gap. Its tap must open the double panel and leave task "41" at `Complete`, because the double panel is the one that pays. The present lines check the panel and the state, but they never look at the dice. Suppose the row also paid its one die on the tap: with a starting balance of 0 the player would hold 1, and both present checks would still hold. Comparing the balance before and after the tap gives 1 against 0 and fails.

To read that balance I need something beyond `Coins()`, which covers one currency. I could name the currency in each test, but each task's record already says what it pays. A small fixture helper that asks `GetTaskConfig` for the reward's type and reads that balance from `InventoryManager` keeps the test and the record from drifting apart. Like `State()`, it does not check the lookup, so it is meant for configured tasks only.

The inventory makes a one-time starting grant when the game starts, so I do not assume that dice or fragments begin at zero. Each test that uses the helper reads the balance first and then asserts the difference. Coins keep the existing approach, where `SetCoins(0)` makes the absolute figure meaningful.

The parameterised reward test completes two achievements, claims one and expects that one's panel. It never says that the other panel must stay shut. If one tap claimed both rows, both panels would open and the present check would pass in the skill case and in the hero case. I add that the other panel is absent, that the tapped task is `Received`, and that the other is still `Complete`. The last check also shows that the player can still collect the untouched reward.

I considered giving the parameter struct two more fields for the other task and the other panel. With exactly two cases that mirror each other, the fields would repeat the same four strings in swapped order. Deciding from the task id inside the test body keeps the case table as it is, at the price of one local variable. If a third kind of reward ever gets a panel, that choice should be revisited.

The invitation test ends when 500 coins have arrived and the button is hidden. A claim that paid and hid the button but left the task `Complete` would pass, and the button would probably return the next time the panel is built, ready to pay again. Checking for `Received` closes that hole. A further tap must be refused, and the balance must stay at 500.

For the milestones, the existing test sees the skill unlocked and the claimed mark shown. The record of "4" also names 5 fragments, which the special reward is meant to replace. A claim that paid both would pass today. In a separate test I read the fragments, claim "4" at 1000 kills and expect no change, so a claim that pays both leaves 5 too many and fails.

An unchanged balance is weak evidence by itself, because a helper that read the wrong currency would not move either. So the same test goes on to 5000 kills by recording 4000 more, claims "25" and expects exactly 20 additional fragments. Before that, at 1000 kills, a tap on "25" must be refused. With a starting balance of 0, the fragments read 0 after "4" and 20 after "25".

The next game day is the last gap. The present test shows that the claimed mark and the button are gone after the refresh, but it stops there. A task whose row is reset while it is no longer counted would look right and could never be completed again. The new test claims 100 coins, advances the clock by 24 * 3600 seconds and refreshes. It then records two ads, which must not show the button, and a third, after which a claim brings the total to 200. Two ads are the useful step because, if yesterday's three still counted, the button would appear at once.

The opposite mistake is a refresh that resets too much. `CheckDailyTaskRefresh` is documented as returning daily tasks to the start, so an achievement claimed the day before must remain `Received`. I mark achievement "10" as claimed through `ReceiveTask`, which pays nothing because the caller is responsible for paying, and this keeps the coin figures about the daily task alone. After the refresh a second `ReceiveTask` must return false.

All the new taps that are expected to succeed happen without frames since the previous claim. That is deliberate: claims tend to open a message or a reward panel a few frames later, and such a panel could cover the next button and fail the tap for an unrelated reason. The one assumption I still have to check by running the suite is that the button of "25" can be tapped at its centre and is not overlapped by a neighbouring milestone. No existing check is dropped or loosened.

@@ -99,6 +99,13 @@
     wg::TaskManager& tasks() { return *wg::TaskManager::Instance(); }
     // Dereferences the lookup unchecked, so the id has to be one of the tasks configured above.
     TaskState State(const char* id) { return tasks().GetTaskData(id)->state; }
+    // The player's balance of the currency that the task's record names as its reward, so dice and
+    // fragments can be followed as well as coins. Unchecked like State(). A new game may start with
+    // a grant, so compare with a balance read before the claim instead of with a fixed number.
+    int Balance(const char* id) {
+        const wg::TaskConfig* config = tasks().GetTaskConfig(id);
+        return wg::InventoryManager::Instance()->GetCurrencyCount(config->rewardCurrencyCount.type);
+    }
     // Twenty frames let the panel load and get through its opening before a test looks up paths in
     // it. A test that needs the panel half open calls OpenUI() itself and waits less.
     void OpenOneDay(wg::OneDayTab tab) {
@@ -174,6 +181,12 @@
     ASSERT_TRUE(ui_.Click(kAchievements + std::string("Task_") + GetParam().taskId + "/Btn"));
     Frames(20);
     EXPECT_TRUE(manager().HasUI(GetParam().panel));
+    // The other achievement is complete too, but it was not tapped: its panel stays shut and its
+    // reward can still be claimed.
+    const bool skillClaimed = std::string("2") == GetParam().taskId;
+    EXPECT_FALSE(manager().HasUI(skillClaimed ? "HeroReward_Panel" : "NewSkill_Panel"));
+    EXPECT_EQ(State(GetParam().taskId), TaskState::Received);
+    EXPECT_EQ(State(skillClaimed ? "3" : "2"), TaskState::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskPage, TaskRewardPanels,
@@ -226,10 +239,14 @@
     EXPECT_FALSE(ui_.Click(kDaily + std::string("Task_40/Btn")));
     EXPECT_EQ(Coins(), 100);
 
+    const int dice = Balance("41");
     ASSERT_TRUE(ui_.Click(kDaily + std::string("Task_41/Btn")));
     Frames(20);
     EXPECT_TRUE(manager().HasUI(wg::kDoubleRewardPanel));
     EXPECT_EQ(State("41"), TaskState::Complete);  // the double panel pays and claims
+    // A die paid by the row as well would come on top of what the double panel pays.
+    EXPECT_EQ(Balance("41"), dice);
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(TaskPageTest, AClaimedDailyTaskStartsOverOnScreenAtTheNextGameDay) {
@@ -248,6 +265,36 @@
     EXPECT_FALSE(ui_.IsVisible(kDaily + std::string("Task_40/Btn")));
 }
 
+// Starting over means that the task counts and pays again, not just that its row looks fresh. The
+// refresh is for daily tasks: an achievement claimed the day before must not become claimable.
+TEST_F(TaskPageTest, ADailyTaskPaysAgainTheNextGameDayAndAClaimedAchievementDoesNot) {
+    Start();
+    OpenOneDay(wg::OneDayTab::Daily);
+    SetCoins(0);
+    const std::string claim = kDaily + std::string("Task_40/Btn");
+    tasks().RecordTask(TaskCondition::WatchAdCount, 3);
+    tasks().RecordTask(TaskCondition::EnemyCount, 10);
+    ASSERT_TRUE(ui_.Click(claim));
+    // Marked as claimed in the manager, which pays nothing itself, so the coins below all come
+    // from the daily task.
+    ASSERT_TRUE(tasks().ReceiveTask("10"));
+    ASSERT_EQ(Coins(), 100);
+
+    clock_->Advance(24 * 3600);
+    tasks().CheckDailyTaskRefresh();
+    // Two ads are short of the goal of 3 only if yesterday's three no longer count.
+    tasks().RecordTask(TaskCondition::WatchAdCount, 2);
+    EXPECT_FALSE(ui_.IsVisible(claim));
+    tasks().RecordTask(TaskCondition::WatchAdCount, 1);
+    ASSERT_TRUE(ui_.Click(claim));
+    EXPECT_FALSE(ui_.Click(claim));
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(State("40"), TaskState::Received);
+
+    EXPECT_EQ(State("10"), TaskState::Received);
+    EXPECT_FALSE(tasks().ReceiveTask("10"));
+}
+
 // One button does two jobs. The first tap shares, which completes the task but pays nothing, and
 // the label turns from "邀请" to "领取"; the second tap claims the 500 and hides the button.
 TEST_F(TaskPageTest, TheInviteButtonSharesAndTheInvitationCanThenBeClaimed) {
@@ -264,6 +311,11 @@
     ASSERT_TRUE(ui_.Click(invite));
     EXPECT_EQ(Coins(), 500);
     EXPECT_FALSE(ui_.IsVisible(invite));
+    // A hidden button alone would not stop a second payment later: the task has to be recorded as
+    // claimed too.
+    EXPECT_EQ(State("50"), TaskState::Received);
+    EXPECT_FALSE(ui_.Click(invite));
+    EXPECT_EQ(Coins(), 500);
 }
 
 class CumulativeBarTest : public TaskPageTest {
@@ -321,6 +373,28 @@
     EXPECT_EQ(Text(Milestone("25", "Desc")), "5000");
 }
 
+// The records of "4" and "25" name the same currency, 5 and 20 of it. "4" pays its skill in place
+// of the 5, so the balance moves only with "25"; that second claim also proves that the balance
+// read here is the one a milestone pays into.
+TEST_F(CumulativeBarTest, ASpecialRewardReplacesTheCurrencyAndTheNextMilestonePaysItsOwn) {
+    Start();
+    OpenOneDay(wg::OneDayTab::Cumulative);
+    const int before = Balance("4");
+    tasks().RecordTask(TaskCondition::EnemyCount, 1000);
+    EXPECT_FALSE(ui_.Click(Milestone("25", "Btn")));
+    ASSERT_TRUE(ui_.Click(Milestone("4", "Btn")));
+    EXPECT_FALSE(ui_.Click(Milestone("4", "Btn")));
+    EXPECT_EQ(State("4"), TaskState::Received);
+    EXPECT_EQ(Balance("4"), before);
+
+    // 1000 and 4000 kills make exactly the second goal, 5000.
+    tasks().RecordTask(TaskCondition::EnemyCount, 4000);
+    ASSERT_TRUE(ui_.Click(Milestone("25", "Btn")));
+    EXPECT_FALSE(ui_.Click(Milestone("25", "Btn")));
+    EXPECT_EQ(State("25"), TaskState::Received);
+    EXPECT_EQ(Balance("25"), before + 20);
+}
+
 // The activity panel scales open and closed in 0.2 s: a tap while it opens
 // claims once, a tap while it closes claims nothing.
 TEST_F(TaskPageTest, ClaimsDuringThePanelsOpeningActOnceAndDuringItsClosingNotAtAll) {
@@ -333,6 +407,11 @@
     manager().OpenUI(wg::kOneDayPanel, wg::OneDayTab::Daily);
     Frames(3);  // loaded, still scaling up
     ASSERT_TRUE(ui_.Click(kDaily + std::string("Task_40/Btn")));
+    // Neither a tap in the same frame nor one a frame later, still in the opening, claims again.
+    EXPECT_FALSE(ui_.Click(kDaily + std::string("Task_40/Btn")));
+    Frames(1);
+    EXPECT_FALSE(ui_.Click(kDaily + std::string("Task_40/Btn")));
+    EXPECT_EQ(State("40"), TaskState::Received);
     EXPECT_EQ(Coins(), 100);
 
     // Longer than the 0.2 s scaling, so the opening is over before the close button is tapped.
